The floppy guest test runs only over a writable image. The host can also offer a write-protected medium, and the test never lets the guest meet one. A guest write that got through to such an image, or that was reported as complete, would go unnoticed here. Please cover the write-protected medium, both with the in-memory host double and with the host's disk worker over an image file. The guest should still read its two sectors correctly, its write should not be reported as completed, and the image should keep all its bytes. The existing writable cases must keep their checks.

ReadAndWrite takes one option, hostWorker, which chooses between the in-memory double and the host's disk worker. When it chooses the worker, it calls UseHostWorker(false), and the two existing tests differ in nothing else. The parameter of UseHostWorker is readOnly, so the fixture already supports an image file the guest may not write, and this guest never runs over one. For the double, the fixture has SetWriteProtected, which sets the host's write protection as the monitor sees it. The means are there and only the case is missing.

The case matters because a refused write can go wrong in two ways that the writable runs cannot reveal. The data could arrive in the image anyway, or the image could be kept while the guest is told that the write completed. The second is worse for a guest, because it then believes that its data is on the disk. Both outcomes can be observed from here: the image can be compared with its earlier contents, and the guest's report of the write arrives as the value of checkpoint 0x330.

I considered giving ReadAndWrite a second boolean. Its later half computes an offset, builds the expected image with the sector copied in, and compares the whole checkpoint stream with one map, so nearly every expectation would need a condition on the new flag. A separate method, ReadAndBeRefused, states its own expectations plainly and leaves those of the writable run as they are. It keeps the hostWorker option, so the new tests form the same pair as the old ones.

The two methods do share some facts, and I do not want them written twice. The checkpoints 0x300 to 0x303, 0x310 and 0x320 precede the write and should be the same on either medium, so they move into throughRead_. The write's step and its success value become kWriteStep and kWriteDone. The loop that fills the sector and the Poke at 0x20000 become PlaceSectorToWrite, which returns the bytes because ReadAndWrite still needs them for the expected image. The comments about the ending sectors move along with the values they explain.

For the writable run the expected map comes out identical. It starts as throughRead_, whose last entry is 0x320 with 0x03000000, and then gains 0x330 with 0x05000000. The comparison is still equality of the complete map, so a missing, additional or different checkpoint fails as it does today. The sector also has the same contents: its first three bytes are 0xA5, 0xA6 and 0xA3.

Take the write itself as an example. The offset expression gives ((1 * 2 + 0) * 18 + 4 - 1) * 512, which is 19968, so a successful write replaces the 512 bytes from there on. Today the only expectation is that those bytes change. Over a protected medium, ReadAndBeRefused expects the image to equal its copy from before the run, those bytes included. If checkpoint 0x330 carries 0x05000000 in that run, the test fails, even when the image is intact.

I do not pin the exact value of 0x330 after a refusal. It is probably made of the controller's status bytes and the ending sector, but how the guest packs them is its own business, and I would be guessing the layout. Being different from kWriteDone is what the case needs. If the guest made no report at all, the lookup would give 0, which also counts as not completed. The step is then erased, and the rest of the stream must equal throughRead_, so a refusal cannot hide a fault in the reset, the recalibration or the read.

I also leave the number of activations out of the new expectations. The writable run counts three, but a protected write may be refused either by the controller before it reaches the host or by the host afterwards, and both are acceptable to the guest. The new method does require the guest to reach its HLT. The guest program probably reports the result and halts whatever that result is, because the stream is judged on this side, but that should be checked in the program itself.

The order inside the new method matters a little. The protection is in place before Run starts, so the guest has it from its first instruction. The copy of image_[0] is also taken before the run, and since UseHostWorker builds its file from image_[0], the same copy serves as the reference for ImageFile(). The two new tests should therefore pin down three things for each host side: a correct read, a write that is not reported as complete, and an unchanged image.

@@ -3,7 +3,8 @@
 // controller and the DMA controller through the port table, each request
 // goes to the host double, and the event word is served between
 // instructions as the run loop serves it. What it read is the image's, and
-// what it wrote is in the image.
+// what it wrote is in the image; a write-protected image is read alike and
+// keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,25 @@
         return stream;
     }
 
+    // The checkpoints up to the end of the read, whatever the medium: two
+    // sectors from sector 1 end before sector 3.
+    const std::map<uint32_t, uint32_t> throughRead_ = {
+        {0x300, 0xC0}, {0x301, 0xC1}, {0x302, 0xC2}, {0x303, 0xC3}, {0x310, 0x20}, {0x320, 0x03000000},
+    };
+    // A completed write: one sector from sector 4 ends before sector 5.
+    static constexpr uint32_t kWriteStep = 0x330;
+    static constexpr uint32_t kWriteDone = 0x05000000;
+
+    // The sector the guest writes, placed in its memory.
+    std::vector<uint8_t> PlaceSectorToWrite()
+    {
+        std::vector<uint8_t> written(512);
+        for (uint32_t i = 0; i < written.size(); i++)
+            written[i] = (uint8_t)(0xA5 ^ (i * 3));
+        Poke(0x20000, written.data(), (uint32_t)written.size());
+        return written;
+    }
+
     // The guest reads two sectors and writes one; what it read is the
     // image's, and what it wrote is in the image (image_[0] for the double,
     // the file for the host's worker) byte for byte.
@@ -52,19 +72,12 @@
         if (hostWorker)
             UseHostWorker(false);
         const std::vector<uint8_t> before = image_[0];
-        std::vector<uint8_t> written(512);
-        for (uint32_t i = 0; i < written.size(); i++)
-            written[i] = (uint8_t)(0xA5 ^ (i * 3));
-        Poke(0x20000, written.data(), (uint32_t)written.size());
+        const std::vector<uint8_t> written = PlaceSectorToWrite();
 
         const std::map<uint32_t, uint32_t> stream = Run();
         ASSERT_TRUE(AtHlt());
-        const std::map<uint32_t, uint32_t> expected = {
-            {0x300, 0xC0}, {0x301, 0xC1}, {0x302, 0xC2}, {0x303, 0xC3}, {0x310, 0x20},
-            // Two sectors from sector 1 end before sector 3; one sector from
-            // sector 4 before sector 5.
-            {0x320, 0x03000000}, {0x330, 0x05000000},
-        };
+        std::map<uint32_t, uint32_t> expected = throughRead_;
+        expected[kWriteStep] = kWriteDone;
         EXPECT_EQ(stream, expected);
         EXPECT_EQ(Peek(0x10000, 1024), std::vector<uint8_t>(before.begin(), before.begin() + 1024));
         const uint32_t offset = ((1 * 2 + 0) * 18 + 4 - 1) * 512;
@@ -73,10 +86,34 @@
         EXPECT_EQ(hostWorker ? ImageFile() : image_[0], after);
         EXPECT_EQ(activations_, 3u) << "RECALIBRATE, the read and the write";
     }
+
+    // The same guest over a write-protected medium: the read completes, the
+    // write is not reported as done, and the image keeps every byte.
+    void ReadAndBeRefused(bool hostWorker)
+    {
+        if (hostWorker)
+            UseHostWorker(true);
+        else
+            SetWriteProtected(true);
+        const std::vector<uint8_t> before = image_[0];
+        PlaceSectorToWrite();
+
+        std::map<uint32_t, uint32_t> stream = Run();
+        ASSERT_TRUE(AtHlt());
+        EXPECT_NE(stream[kWriteStep], kWriteDone);
+        stream.erase(kWriteStep);
+        EXPECT_EQ(stream, throughRead_);
+        EXPECT_EQ(Peek(0x10000, 1024), std::vector<uint8_t>(before.begin(), before.begin() + 1024));
+        EXPECT_EQ(hostWorker ? ImageFile() : image_[0], before);
+    }
 };
 
 TEST_F(FloppyGuest, TheGuestReadsAndWritesTheImageByDma) { ReadAndWrite(false); }
 
 TEST_F(FloppyGuest, TheHostsDiskWorkerServesTheImageFile) { ReadAndWrite(true); }
 
+TEST_F(FloppyGuest, AWriteProtectedImageIsReadAndKept) { ReadAndBeRefused(false); }
+
+TEST_F(FloppyGuest, TheHostsDiskWorkerKeepsAReadOnlyImageFile) { ReadAndBeRefused(true); }
+
 } // namespace
